The per-call failure tests in FrameFailure only ever fail a frame that is the first one on its solver, and they stop as soon as that frame has returned its error. During playback, a frame goes on from the state kept by the previous one, and the host asks for more frames after a failure. Please cover argument binding, launch and output buffer failures in such a following frame. Also check that the solver recovers after each failed call, and that a simulation step whose launch failed is never counted as done, as later frames would silently be wrong.

The helper `failEachCall` does the main work of these tests. It renders one clean frame to learn how many calls of a given `ClCall` kind the frame makes. It then renders once per call, with that call failing, and checks the host error and the cleared output. Each time the solver is new, wrapped around `holdingHigh()`, and `plan.frameIndex` is 1 from the fixture's constructor, which means two steps.

Two things are missing from that. The frame under test never has a predecessor, so it always starts its run from nothing. In addition, the solver is thrown away right after the two expectations, so nothing is said about what state the failure leaves behind. Both matter in use, because a host renders frames in sequence on one long-lived solver and keeps asking after an error.

`renderPlanToOutput` promises to bring the simulation to the plan's frame from the kept state when that matches, and from frame 0 otherwise. The failure most worth guarding against is therefore a silent one. If a failed step were recorded as taken, the next frame would return `PF_Err_NONE` and shade a state that never received that step. The present checks cannot notice this, because they never render again on the same solver.

I want one helper that covers both situations, not a second copy of the loop. `failEachCall` gets a `Start` argument that defaults to `Start::fromZero`, so the existing calls to it keep their meaning. With `Start::keptState`, a small function called `lead` first renders `FIRST_FRAME` successfully and then moves the plan one frame on. The frame that fails is then the one that follows.

Counting needs care once a leading frame exists. The recorder numbers calls from its own beginning, so the lead's calls come before those of the frame under test. I count the clean frame as a difference between two readings of `calls`, and I arm `failCall` after the lead, at the current count plus `n`. Suppose the lead makes 50 launches and the following frame makes 30. The loop then covers launches 50 to 79, whereas a plain `n` would hit the lead's launches 0 to 29 and fail the wrong frame.

For a fresh solver the arithmetic comes down to what happens today. The lead does nothing, the count is still where the new solver left it, and `n` runs over the same calls as before. The clean render must still succeed and the number of calls must still be above zero, so no existing check is lost. The clean render's check becomes an `EXPECT_EQ`, because the counting function returns a value, but a failure there still fails the test.

After every failed call, the helper now renders the same frame again on the same solver and expects `PF_Err_NONE`. The recorder fails exactly one numbered call, so the retry meets a healthy runtime. I also expect the retry to make at least one more call of the kind that failed. For a map upload this is a real check: a map whose write failed must not pass for one that already holds its grid, or the retry would succeed with stale contents on the device.

The helper also passes a `FrameNotice` and expects its `setupFailure` and `buildLog` to be empty. Those fields are documented for a device that failed to set up, and a frame that fails on a ready context is a different matter. Telling the user that set-up failed would send them after the wrong cause.

For the following frame I choose argument binding, launch with two different statuses, and the output buffer. Shading cannot happen without those three kinds of call, so the `ASSERT_GT` on the count is sound for them. The zeroing fill is different: a frame that goes on from kept state has probably nothing to zero, and demanding a fill there would contradict the purpose of the kept state. Fills stay covered by the table for the first frame.

A test for a following frame is worthless if the frame quietly starts over, so I check that assumption first. A clean following frame must launch fewer kernels than a clean first frame. The first frame, at index 1, takes two steps and then shades. The following one, at index 2, takes one step when it resumes, but three when it rebuilds from frame 0. The strict comparison tells those two cases apart without fixing how many kernels a step launches.

The silent failure gets a test of its own. I fail the first launch of a following frame, which belongs to its step because the simulation comes before the shading. Then I render either the same frame again or the one after it. The same frame needs at least as many launches as a clean following frame, because its step is still owed. The frame after it owes two steps, so it needs at least one launch more than that.

With the same made-up figure of 30 launches for a clean following frame, the retry must make 30 or more, and frame 3 must make 31 or more. A solver that wrongly counted step 2 as done would only shade on the retry, and would take a single step for frame 3, which is 30 launches. Both bounds catch that. They are lower bounds on purpose: a solver that distrusts everything after an error and rebuilds from frame 0 does more work, and that is equally correct.

I considered asserting on `liveStep` or on the contents of the history instead. That would tie the tests to one particular way of invalidating state, while the launches show what was really asked of the device. For a similar reason I make no claim about the rendered quality after an output buffer failure, since the solver also remembers qualities the device had no room for and that rule is a separate subject.

The remaining changes are small. The struct describing a failing call moves out of the first test, so that the new table can share it, and the literal frame index becomes `FIRST_FRAME`, because `lead` has to return to it on every round. The opening comment has to mention the following frame and the recovery. The extra renders make the loops longer, but nothing runs on a device, so I expect the cost to remain modest. No new include is needed.

@@ -1,10 +1,13 @@
 // A frame on a recorded runtime that fails one chosen OpenCL call: whichever
 // call of the frame fails (argument binding, launch, upload, zeroing write,
 // read-back, wait or the output buffer's creation), the host gets an error
-// and the output is left cleared. The same for a set-up on that runtime
-// that fails at any call: every frame after it is an error naming the call,
-// not a transparent success. Without a runtime, platform or device the frame
-// stays transparent and succeeds.
+// and the output is left cleared, and the next frame on the same solver is
+// rendered again. Argument binding, launch and the output buffer are failed in
+// a frame that goes on from the kept state as well, and a step that failed is
+// never taken as done. The same for a set-up on that runtime that fails at
+// any call: every frame after it is an error naming the call, not a
+// transparent success. Without a runtime, platform or device the frame stays
+// transparent and succeeds.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,26 @@
 constexpr int32_t HEIGHT = 32;
 constexpr int32_t ROWBYTES = WIDTH * 4;
 constexpr uint8_t STALE = 0x5A;
+constexpr int32_t FIRST_FRAME = 1;  // two steps: 0 and 1
+
+// One kind of call, the status it fails with and the error the host must get.
+struct FailingCall {
+    const char* name;
+    ClCall call;
+    cl_int error;
+    PF_Err expected;
+};
+
+// Where the frame under test finds its solver.
+enum class Start {
+    fromZero,   // nothing rendered yet: the frame zeroes and takes every step
+    keptState,  // the frame before it was rendered: one step on from there
+};
 
 class FrameFailure : public ::testing::Test {
 protected:
     FrameFailure() {
-        plan.frameIndex = 1;  // two steps
+        plan.frameIndex = FIRST_FRAME;
         plan.frameDuration = 1.0f / 30.0f;
         SimSettings& s = plan.settings;
         s.quality = 2;
@@ -73,23 +91,45 @@
     }
     bool cleared() const { return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; }); }
 
-    // Every call of the frame, one at a time, failing with error.
-    void failEachCall(ClCall call, cl_int error, PF_Err expected) {
-        int calls = 0;
-        {
-            ClRecorder clean;
-            Solver solver{holdingHigh()};
-            ASSERT_EQ(render(solver), PF_Err_NONE);
-            calls = clean.calls[int(call)];
-        }
+    // Brings a new solver, and the plan, to where the frame under test starts.
+    void lead(Solver& solver, Start start) {
+        plan.frameIndex = FIRST_FRAME;
+        if (start == Start::fromZero) return;
+        EXPECT_EQ(render(solver), PF_Err_NONE);
+        plan.frameIndex = FIRST_FRAME + 1;
+    }
+
+    // The calls of that kind the frame under test makes when nothing fails,
+    // without those of the frame that led to it.
+    int cleanFrameCalls(ClCall call, Start start) {
+        ClRecorder clean;
+        Solver solver{holdingHigh()};
+        lead(solver, start);
+        const int before = clean.calls[int(call)];
+        EXPECT_EQ(render(solver), PF_Err_NONE);
+        return clean.calls[int(call)] - before;
+    }
+
+    // Every call of the frame, one at a time, failing with error; then the
+    // same frame once more on the same solver, with nothing failing.
+    void failEachCall(ClCall call, cl_int error, PF_Err expected, Start start = Start::fromZero) {
+        const int calls = cleanFrameCalls(call, start);
         ASSERT_GT(calls, 0);
         for (int n = 0; n < calls; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
             ClRecorder recorder;
-            recorder.failCall(call, n, error);
             Solver solver{holdingHigh()};
-            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
-            EXPECT_EQ(render(solver), expected);
+            lead(solver, start);
+            recorder.failCall(call, recorder.calls[int(call)] + n, error);
+            FrameNotice notice;
+            EXPECT_EQ(render(solver, &notice), expected);
             EXPECT_TRUE(cleared());
+            EXPECT_EQ(notice.setupFailure, "") << "the device was set up";
+            EXPECT_EQ(notice.buildLog, "");
+
+            const int before = recorder.calls[int(call)];
+            EXPECT_EQ(render(solver), PF_Err_NONE) << "the failure was that frame's alone";
+            EXPECT_GT(recorder.calls[int(call)], before) << "what failed is asked for again";
         }
     }
 
@@ -101,12 +141,7 @@
 };
 
 TEST_F(FrameFailure, AnyFailingCallGivesTheHostAnError) {
-    struct Case {
-        const char* name;
-        ClCall call;
-        cl_int error;
-        PF_Err expected;
-    };
+    using Case = FailingCall;
     const Case table[] = {
         {"argument binding", ClCall::setArg, CL_INVALID_ARG_SIZE, PF_Err_INTERNAL_STRUCT_DAMAGED},
         {"kernel launch", ClCall::launch, CL_INVALID_KERNEL_ARGS, PF_Err_INTERNAL_STRUCT_DAMAGED},
@@ -122,9 +157,48 @@
     }
 }
 
+// The next frame of a playback: no zeroing, one step, then the shading.
+TEST_F(FrameFailure, AFailingCallOfAFollowingFrameGivesTheHostAnError) {
+    ASSERT_LT(cleanFrameCalls(ClCall::launch, Start::keptState), cleanFrameCalls(ClCall::launch, Start::fromZero))
+        << "the following frame goes on from the kept state";
+    const FailingCall following[] = {
+        {"argument binding", ClCall::setArg, CL_INVALID_ARG_VALUE, PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"kernel launch", ClCall::launch, CL_INVALID_WORK_GROUP_SIZE, PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"launch out of memory", ClCall::launch, CL_MEM_OBJECT_ALLOCATION_FAILURE, PF_Err_OUT_OF_MEMORY},
+        {"output buffer", ClCall::createBuffer, CL_OUT_OF_HOST_MEMORY, PF_Err_OUT_OF_MEMORY},
+    };
+    for (const FailingCall& c : following) {
+        SCOPED_TRACE(c.name);
+        failEachCall(c.call, c.error, c.expected, Start::keptState);
+    }
+}
+
 TEST_F(FrameFailure, FailedMapUploadGivesTheHostAnError) {
     withLayers();
     failEachCall(ClCall::write, CL_MEM_OBJECT_ALLOCATION_FAILURE, PF_Err_OUT_OF_MEMORY);
+}
+
+// The first launch of a following frame belongs to its step. When it fails,
+// that step is still owed: by the same frame asked for again, and together
+// with its own step by the frame after it. Starting over from frame 0 is
+// more work and as good, so the launches are bounded from below only.
+TEST_F(FrameFailure, AStepThatFailedIsNotTakenAsDone) {
+    const int launch = int(ClCall::launch);
+    const int oneStepFrame = cleanFrameCalls(ClCall::launch, Start::keptState);
+    for (int ahead : {0, 1}) {
+        SCOPED_TRACE(ahead == 0 ? "the same frame again" : "the frame after it");
+        ClRecorder recorder;
+        Solver solver{holdingHigh()};
+        lead(solver, Start::keptState);
+        recorder.failCall(ClCall::launch, recorder.calls[launch], CL_OUT_OF_RESOURCES);
+        EXPECT_EQ(render(solver), PF_Err_OUT_OF_MEMORY);
+        EXPECT_TRUE(cleared());
+
+        plan.frameIndex += ahead;
+        const int before = recorder.calls[launch];
+        EXPECT_EQ(render(solver), PF_Err_NONE);
+        EXPECT_GE(recorder.calls[launch] - before, oneStepFrame + ahead) << "the failed step was left out";
+    }
 }
 
 TEST_F(FrameFailure, WithoutADeviceTheFrameStaysTransparentAndSucceeds) {
